Callbacks that wait for the window's next painted frame misbehave when the window leaves the screen first. They sit until the one-second fallback fires, and a callback registered after the window is hidden runs ahead of them, although the class promises registration order. When the window is unmapped, waiting callbacks should be handed to the main loop at once, and any registered while no frame can come should run after those already waiting. Listening for frames should stop at the unmap and start afresh once the window is shown again. Callbacks on a mapped window that keeps painting must behave as they do today.

FrameWaiters keeps callbacks in _pending until the frame clock emits after-paint, and the class comment promises that they run all at once, in the order they were registered. That promise holds while the window is on screen. It breaks when the window is unmapped between the registration of a callback and the paint that the callback waits for.

The cause is in add(). When _window is null or not mapped, or when there is no frame clock, add() passes fn straight to postToMain and returns without looking at _pending. Callbacks registered earlier, while the window was mapped, stay in the vector. No paint is going to release them, so they depend on the guard, which runAfter fires 1000 milliseconds after it was armed.

Take callback A, registered at 0 ms on a mapped window, a hide at 20 ms before any paint, and callback B, registered at 30 ms. Today B goes to postToMain at 30 ms, while A waits for the guard at about 1000 ms, so B runs first and A is nearly a second late. With the new behaviour the unmap at 20 ms releases A to the main loop, and B is released at 30 ms behind it. The order is A, then B, and neither waits for the guard.

The first half of the remedy is to react to the event itself. The constructor connects to the window's unmap signal, and the handler calls release(), the same function that after-paint already uses. Shortening the guard would only reduce the delay and leave the order wrong, and it would also cut off slow but real frames on a mapped window. The signal says exactly when waiting has become pointless, so the guard can keep its 1000 milliseconds for a mapped window whose frame is held back. Its comment currently gives the unmapped window as the example, so that wording has to change.

The second half is in add(). It now puts fn into _pending before anything else, and if there is no clock to wait for, it calls release() on the whole vector. This still matters with the unmap handler in place. GTK marks the widget as unmapped before connected unmap handlers run, so another handler that runs before ours can register B while A is still pending. With a separate postToMain path B would overtake A again. With one queue both leave in the same batch, A first. The same holds for a mapped window that has no frame clock.

The unmap handler also has to stop listening to the clock. The connection made in connect() belongs to the clock the window had while it was on screen, and a window that is realized again can have a different one. The present code keeps _clock across that gap and compares the new clock with the remembered one only at the next registration. Disconnecting at the unmap, while the window is still realized and its clock still exists, leaves _clock null, so the first callback after the window is shown again connects to the clock that is current then. GTK unmaps a mapped widget before it unrealizes it, and add() connects only while the window is mapped, so the unmap signal covers that route as well.

A small disconnect() helper does this work, and connect() uses it when it moves to another clock. It clears both _clock and _handler, so calling it twice, or before any connection exists, does nothing.

The new signal connection raises a lifetime question. An unmap can come from the host destroying its window late, even after the main loop has ended, when the scheduler that owns the FrameWaiters may already be gone. The class therefore needs a destructor that disconnects the clock, cancels a running guard, and removes the unmap handler and the weak pointer if the window still exists. Callbacks still waiting at that moment are dropped with the object, because posting them to a loop that has probably finished would serve nobody.

For callers the visible differences are limited to a window that leaves the screen or cannot paint. Callbacks waiting at the unmap run soon afterwards instead of up to a second later, and later registrations no longer overtake them. A callback registered on an unmapped window still reaches the main loop without waiting for a frame, but now through release() instead of its own postToMain call; how an exception is labelled in the report on that route still has to be checked. On a mapped window the sequence of connecting, queueing a draw and arming the guard once is kept.

A test needs a real window, because a headless run probably never creates a FrameWaiters. It should register A on a mapped window, hide the window before a frame is painted, register B, and check that A runs before B and that both run well before 1000 milliseconds. A second case should unrealize the window, show it again, register another callback and check that it runs after a paint and not through the guard. A third should register two callbacks on a window that stays mapped and check that one frame releases both in order.

@@ -13,30 +13,42 @@
 
 // Callbacks waiting for the window's next painted frame. They run from the
 // main loop right after the paint (never inside it), all at once, in the order
-// they were registered.
+// they were registered. When the window leaves the screen first, no frame is
+// coming any more: they are released at once, still in that order.
 class FrameWaiters {
  public:
   explicit FrameWaiters(GtkWidget* window) : _window(window) {
     g_object_add_weak_pointer(G_OBJECT(_window), reinterpret_cast<gpointer*>(&_window));
+    _unmapHandler = g_signal_connect(_window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                                       static_cast<FrameWaiters*>(self)->onUnmap();
+                                     }),
+                                     this);
+  }
+
+  // The window may outlive this object and be unmapped after it is gone.
+  ~FrameWaiters() {
+    disconnect();
+    if (_guard) cancelSource(_guard);
+    if (!_window) return;
+    g_signal_handler_disconnect(_window, _unmapHandler);
+    g_object_remove_weak_pointer(G_OBJECT(_window), reinterpret_cast<gpointer*>(&_window));
   }
 
   void add(std::function<void()> fn) {
-    if (!_window || !gtk_widget_get_mapped(_window)) {
-      // A window that is not on screen paints no frames.
-      postToMain(std::move(fn));
-      return;
-    }
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(_window);
+    _pending.push_back(std::move(fn));
+    // A window that is not on screen paints no frames.
+    const bool onScreen = _window && gtk_widget_get_mapped(_window);
+    GdkFrameClock* clock = onScreen ? gtk_widget_get_frame_clock(_window) : nullptr;
     if (!clock) {
-      postToMain(std::move(fn));
+      // Whatever waits already goes along, so that nothing is overtaken.
+      release();
       return;
     }
     connect(clock);
-    _pending.push_back(std::move(fn));
     gtk_widget_queue_draw(_window);
     if (_guard == 0) {
-      // A frame that never comes (the window unmapped meanwhile) must not
-      // leave the callbacks waiting for ever.
+      // A frame that never comes although the window is mapped (the display
+      // server holds it back) must not leave the callbacks waiting for ever.
       _guard = runAfter(std::chrono::milliseconds(1000), [this] {
         _guard = 0;
         release();
@@ -47,12 +59,26 @@
  private:
   void connect(GdkFrameClock* clock) {
     if (clock == _clock) return;
-    if (_clock) g_signal_handler_disconnect(_clock, _handler);
+    disconnect();
     _clock = clock;
     _handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
                                   static_cast<FrameWaiters*>(self)->release();
                                 }),
                                 this);
+  }
+
+  void disconnect() {
+    if (!_clock) return;
+    g_signal_handler_disconnect(_clock, _handler);
+    _clock = nullptr;
+    _handler = 0;
+  }
+
+  // The window is still realized here, so its clock is still there. When the
+  // window is shown again it may have another one; add() connects to that.
+  void onUnmap() {
+    disconnect();
+    release();
   }
 
   void release() {
@@ -71,6 +97,7 @@
   GtkWidget* _window;
   GdkFrameClock* _clock = nullptr;
   gulong _handler = 0;
+  gulong _unmapHandler = 0;
   unsigned int _guard = 0;
   std::vector<std::function<void()>> _pending;
 };
